With `makeFolders` set, a replacing write does not treat the folders it makes as carefully as the file. If `writeFileReplacing` or `writeFileReplacingFrom` fails, or `ReplacingFile::create` itself fails, the new folders stay behind, empty. After a success, only the file's own folder is flushed, so a crash may still lose a new folder further up, and the file with it. We want folders made by a failed write to be gone again, except where something else has been put inside. Folders made by a successful write should be flushed too. Folders that already existed must stay.

The promise of a replacing write is that the target is either the old file or the complete new one, and that the new one is on disk once success is reported. The code keeps this promise for the file but not for the folders on the way to it. `ReplacingFile::create` calls `fs::create_directories` on the parent when `makeFolders` is set and the parent is missing, and after that nobody remembers which folders are new. Both problems come from this lost knowledge.

The first problem shows on failure. When the producer returns false, `writeFileReplacingFrom` drops `file` and the temporary file goes, but the folders made for it stay. This is easy to reach, because `saveFileFromBase64` sets `makeFolders` by default and promises that invalid Base64 text writes nothing. The same happens when `createNew` or the final `rename` fails. It also happens when `create_directories` stops halfway, since whatever it made before the error remains.

The second problem shows on success. `commit` flushes the folder that holds the target, which secures the target's own entry. A new folder, however, is itself an entry in its parent, and nothing flushes that parent. Whether such an entry reaches the disk before a crash then depends on the file system. If it does not, the file is unreachable although the write has returned true.

Take `/data`, which exists and is empty, and a write to `/data/a/b/c.txt` with `makeFolders` set. Today `/data/a` and `/data/a/b` are made, and a temporary file named `.c.txt.` plus six characters appears in `/data/a/b`. If the producer returns false, the temporary file is removed, and `/data/a/b` stays behind empty. If the producer succeeds, only `/data/a/b` is flushed, while `/data/a` and `/data` are not.

I want one object that knows which folders a write has made. `MadeFolders` records each folder for which `fs::create_directory` returns true, which means that this very call made it. Its destructor removes them again, deepest first, and `keep` flushes the parent of each one and then forgets them. In the example, a failed write removes `/data/a/b` and then `/data/a`. A successful one flushes `/data/a/b` in `commit`, and then `/data` and `/data/a` in `keep`.

Noting the missing folders beforehand and deleting that list on failure looks simpler, but it would claim folders that another process makes in the meantime. The return value of `create_directory` settles who made what. Removal uses `rmdir`, which refuses a folder that is not empty, so anything that someone else has put there stays, together with the folders above it. No recursive deletion is involved, and I would not accept one here.

To find the missing folders I walk up from the target's folder while `statusUnknownOrMissing` holds, and then make them from the top down. Path parts named `.` or `..` need care. For `a/../b` with `a` missing, `a/..` is not something to make, but `a` has to exist before `a/../b` can be reached. So the walk skips such names without stopping at them, and makes `a` first and `a/../b` second. Removal in reverse order then works as well, because `a` still exists while `a/../b` is being removed.

The harder question is who owns the record. `ReplacingFile` has no member for it, and its declaration is in a header that I want to leave alone. A process-wide table keyed by object would work, but it adds shared state and a lock for little gain. Instead `writeFileReplacingFrom` makes the folders itself and holds the record for the duration of the write. `ReplacingFile::create`, which it calls next, normally finds the folders in place and has nothing to make.

`ReplacingFile::create` is also called directly, for instance by the PAdES signer. There it holds its own record: if the call fails, the folders go, and if it succeeds, they are flushed and kept. From then on the caller has a file that it may commit whenever it likes, and the object has nowhere to carry the record. That is a reasonable boundary, because a successful `create` is a completed step of its own.

Both functions must resolve the target in the same way, so that step becomes a shared helper, `prepareTarget`. It follows links when asked to, refuses a path that names no file, and makes the folders, in the order that `create` uses today. A path such as `a/..` is therefore still refused before any folder is made, with the same "not a file path" text. When `makeFolders` is set, a whole write resolves the target twice, which costs a few `lstat` calls. When it is not set, I skip the first pass.

Destruction order matters. A folder cannot be removed while the temporary file is inside it, so `folders` has to be declared before `file` in both functions. C++ destroys locals in reverse order, so the temporary file is unlinked first and `rmdir` runs afterwards. This deserves a comment, because swapping the two declarations would still compile and would quietly bring the leftover folders back. In `writeFileReplacingFrom`, `keep` runs only after `commit` returns true, since the rename is the last step that can still fail the write.

Removing folders creates a race that does not exist today. One write makes `a`, a second finds it in place, the first fails and removes it, and the second then gets `ENOENT` for its temporary file. Without an answer to this, one write's failure could break another. So when folders may be made, `ENOENT` leads to making them again and trying once more, up to a fixed limit. Once the second write has its temporary file in the folder, `rmdir` refuses and the race is over. If `create` has to remake a folder in this way inside a whole write that later fails, that folder may stay, which I accept for such a narrow window.

The remaining costs are small. `keep` does one flush per folder made, so a write into existing folders pays nothing extra. A parent that cannot be flushed is ignored, as `syncFolder` already does for the target's folder, because the file is in place by then. The expression that falls back to `.` for a bare name is now used in four places, so it becomes `folderOf`.

Tests should pin down both outcomes in a fresh folder. A producer that returns false for `a/b/c.txt` with `makeFolders` set must leave no `a`, and one that throws must do the same. If `a` exists beforehand, it must remain while `a/b` goes. A producer that puts a file of its own into `a/b` and then fails must find that file intact. A file name too long for the file system makes the rename fail, and that too should leave no new folder. The crash case cannot be tested directly, so the order of the flushes needs a careful reading instead.

@@ -1,5 +1,6 @@
 // Replacing writes: a file is never left half-written, whatever the disk
-// says.
+// says. Folders made for a whole write are flushed with it when it succeeds
+// and removed again when it fails.
 
 #include "quor/core/fstools.h"
 
@@ -9,6 +10,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -45,9 +48,9 @@
     return true;
 }
 
-// Flushes the folder's entry list, so that a completed rename survives a
-// crash. A folder that cannot be flushed changes nothing about the result:
-// the new file is in place by then.
+// Flushes the folder's entry list, so that a completed rename in it, or a
+// folder newly made in it, survives a crash. A folder that cannot be flushed
+// changes nothing about the result: the new entry is in place by then.
 void syncFolder(const std::string& folder)
 {
     // O_DIRECTORY makes the open fail on anything but a folder; in that case nothing is flushed.
@@ -63,6 +66,77 @@
 // Bounds followLinks: after 40 hops it throws ELOOP, so a cycle of links ends instead of looping
 // forever.
 constexpr int kMaxLinks = 40;
+// How many times folders are made again when another write, failing, takes away one that it had
+// made and that this write counted on.
+constexpr int kMaxFolderTries = 10;
+
+// The folder that holds `p`. A bare name such as "data.json" is in the current folder.
+std::string folderOf(const fs::path& p)
+{
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The folders that one write had to make. They are removed again when this goes, unless keep() was
+// called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first. rmdir refuses a folder that is not empty, so one that something else has been
+    // put into stays, and so do the folders above it.
+    ~MadeFolders()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes `folder` with its missing parents. ENOENT means that a parent vanished after it was
+    // looked at, so the walk starts again; any other outcome is final.
+    void make(const fs::path& folder, boost::system::error_code& ec)
+    {
+        for (int attempt = 0; attempt < kMaxFolderTries; ++attempt) {
+            makeMissing(folder, ec);
+            if (ec.value() != ENOENT)
+                return;
+        }
+    }
+
+    // Leaves the folders in place and flushes the entry of each one in its parent.
+    void keep()
+    {
+        for (const fs::path& p : made_)
+            syncFolder(folderOf(p));
+        made_.clear();
+    }
+
+private:
+    void makeMissing(const fs::path& folder, boost::system::error_code& ec)
+    {
+        ec.clear();
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && statusUnknownOrMissing(p); p = p.parent_path()) {
+            // "a/.." is nothing to make, but the "a" above it may be missing.
+            const std::string name = p.filename().string();
+            if (name != "." && name != "..")
+                missing.push_back(p);
+        }
+        // Room is reserved first, so that a folder once made is always recorded.
+        made_.reserve(made_.size() + missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that someone else made the folder meanwhile: it is
+            // not ours to remove.
+            const bool made = fs::create_directory(*it, ec);
+            if (ec)
+                return;
+            if (made)
+                made_.push_back(std::move(*it));
+        }
+    }
+
+    std::vector<fs::path> made_; // parents before the folders in them
+};
 
 // A new file "." + name + "." + six random characters in `folder`, created
 // with `mode` (the umask applies); the descriptor, or -1 with errno set.
@@ -89,6 +163,53 @@
     return -1;
 }
 
+// createNew for a folder that may vanish: another write that fails removes the folders it made,
+// even when this write has found them in place. With makeFolders they are made again, into
+// `folders`. The descriptor, or -1 with errno set.
+int createInFolder(const std::string& folder, const std::string& name, const WriteOptions& options,
+    MadeFolders& folders, std::string& path)
+{
+    for (int attempt = 0;; ++attempt) {
+        const int fd = createNew(folder, name, options.mode & 07777, path);
+        if (fd >= 0 || errno != ENOENT || !options.makeFolders || attempt == kMaxFolderTries)
+            return fd;
+        boost::system::error_code ec;
+        folders.make(folder, ec);
+        if (ec) {
+            errno = ec.value();
+            return -1;
+        }
+    }
+}
+
+// The file that a write to `requested` lands on, with the missing folders on the way made into
+// `folders` when the options ask for that. An empty path, with the reason in `error`, on failure.
+fs::path prepareTarget(
+    const fs::path& requested, const WriteOptions& options, MadeFolders& folders, std::string* error)
+{
+    // With follow, the temporary file and the rename act on the link's final destination, so
+    // the link itself survives. Otherwise the rename replaces the link.
+    const fs::path target = options.link == LinkAtTarget::follow ? followLinks(requested) : requested;
+    const std::string name = target.filename().string();
+    // A path whose last part names no file, such as "a/..", is refused before any folder or
+    // file is made.
+    if (name.empty() || name == "." || name == "..") {
+        if (error)
+            *error = "not a file path: " + requested.string();
+        return fs::path();
+    }
+    if (options.makeFolders && target.has_parent_path()) {
+        boost::system::error_code ec;
+        folders.make(target.parent_path(), ec);
+        if (ec) {
+            if (error)
+                *error = "cannot create the folder " + folderOf(target) + ": " + ec.message();
+            return fs::path();
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 // Each hop uses lstat. The walk stops at the first path that is not a link, or whose lstat fails,
@@ -132,28 +253,13 @@
     const fs::path& requested, const WriteOptions& options, std::string* error)
 {
     try {
-        // With follow, the temporary file and the rename act on the link's final destination, so
-        // the link itself survives. Otherwise the rename replaces the link.
-        const fs::path target = options.link == LinkAtTarget::follow ? followLinks(requested) : requested;
+        // Declared before `file`, so that on failure the folders go after the file in them.
+        MadeFolders folders;
+        const fs::path target = prepareTarget(requested, options, folders, error);
+        if (target.empty())
+            return nullptr;
+        const std::string folder = folderOf(target);
         const std::string name = target.filename().string();
-        // A path whose last part names no file, such as "a/..", is refused before any folder or
-        // file is made.
-        if (name.empty() || name == "." || name == "..") {
-            if (error)
-                *error = "not a file path: " + requested.string();
-            return nullptr;
-        }
-        // A bare name such as "data.json" puts the temporary file in the current folder.
-        const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-        if (options.makeFolders && target.has_parent_path() && statusUnknownOrMissing(target.parent_path())) {
-            boost::system::error_code ec;
-            fs::create_directories(target.parent_path(), ec);
-            if (ec) {
-                if (error)
-                    *error = "cannot create the folder " + folder + ": " + ec.message();
-                return nullptr;
-            }
-        }
 
         std::unique_ptr<ReplacingFile> file(new ReplacingFile());
         file->target_ = target;
@@ -174,12 +280,14 @@
         }
         // done_ is set on failure so that the destructor does not unlink `temporary_`, which then
         // holds the last name tried, a name this call did not create.
-        file->fd_ = createNew(folder, name, options.mode & 07777, file->temporary_);
+        file->fd_ = createInFolder(folder, name, options, folders, file->temporary_);
         if (file->fd_ < 0) {
             setError(error, "cannot create a file in", folder, errno);
             file->done_ = true;
             return nullptr;
         }
+        // From here on the file is the caller's, to commit at any time, so its folders stay.
+        folders.keep();
         return file;
     } catch (const std::exception& e) {
         if (error)
@@ -245,7 +353,7 @@
     }
     // done_ is set before the folder flush, since a failed flush does not change the result.
     done_ = true;
-    syncFolder(target_.has_parent_path() ? target_.parent_path().string() : std::string("."));
+    syncFolder(folderOf(target_));
     return true;
 }
 
@@ -258,11 +366,18 @@
 }
 
 // Creates the temporary file, lets the producer push bytes through a sink that writes each slice
-// fully to the descriptor, and commits only when the producer reports success.
+// fully to the descriptor, and commits only when the producer reports success. Folders made on the
+// way are kept only after the commit.
 bool writeFileReplacingFrom(
     const fs::path& target, const ContentProducer& produce, const WriteOptions& options, std::string* error) noexcept
 {
     try {
+        // The folders are made here and not left to create, which keeps those it makes as soon as
+        // the temporary file exists. `folders` is declared before `file` and so outlives it: a
+        // folder can be removed only once the temporary file is out of it.
+        MadeFolders folders;
+        if (options.makeFolders && prepareTarget(target, options, folders, error).empty())
+            return false;
         std::unique_ptr<ReplacingFile> file = ReplacingFile::create(target, options, error);
         if (!file)
             return false;
@@ -279,10 +394,15 @@
         if (!produced) {
             // A producer that gave up on its own leaves no system error.
             setError(error, "cannot write", file->path(), errno == 0 ? ECANCELED : errno);
-            // Returning drops `file`, whose destructor removes the temporary file.
+            // Returning drops `file`, whose destructor removes the temporary file, and then
+            // `folders`, whose destructor removes the folders made for it.
             return false;
         }
-        return file->commit(error);
+        if (!file->commit(error))
+            return false;
+        // commit has flushed the target's own folder; this flushes the parents of the new ones.
+        folders.keep();
+        return true;
     } catch (const std::exception& e) {
         if (error) {
             // Copying the message can itself throw, for example on allocation; that is swallowed
